When a `cascadium-video.so` sits beside the program but cannot be loaded, or belongs to another build of cascadium, opening a video fails at once, even if a good module is present in the installed folder. A stale file left in a build folder is enough to cause this. Please let opening a video go on to the installed folder in that case and use the module there if it fits. If neither folder yields a usable module, the message should still say why the first one found was refused, and the message for no module at all should stay the same.

`Load` chooses the module purely by existence. It walks the folders from `ModuleFolders()`, takes the first one where `fs::exists` finds `kVideoPluginFile`, and stops there. Whether that file is any good is only learned afterwards, from `dlopen` and from the checks on `table->version` and `table->build`. By then the loop is over, so a refusal is final and the remaining folder is never considered.

Suppose the program is in `/work/build`, which holds a module of another build, while the installed folder holds a matching one, and the video is named `run.mkv`. Today the loop settles on `/work/build/cascadium-video.so`, the build comparison fails, and `error` becomes `run.mkv: the video writer /work/build/cascadium-video.so is of another build of cascadium`. With the new lines the same refusal is kept aside, the loop moves on to the installed folder, and `Load` returns true with that module. `error` is left untouched, because each attempt writes into a local string.

The fix is to make being usable, rather than merely existing, the condition that ends the search. The part of `Load` from `dlopen` onwards already does everything needed for one file: it loads it, checks it and reports failure through `error`. I therefore give that part its own function, `LoadModule`, taking the path, and let `Load` call it for each folder that has the file. The checks themselves don't change, so a module that is refused today is still refused; what changes is that a refusal no longer ends the search.

I considered reversing the folder order so that the installed module comes first, but that would make a developer's fresh build use an installed module whenever the two share a build string. Relaxing the version or build check is worse, since the table is called through directly and its layout has to match. Keeping the order and passing over only what fails leaves every currently working setup with the module it gets now: if the file beside the program is usable, the loop returns before looking further.

The message needs a decision when more than one module is refused. I keep the first refusal, because it is the one given today and it concerns the folder with the highest priority. So if the module beside the program is stale and the installed folder has none, the text is exactly the present one, rather than a claim that no video writer exists. If neither folder has the file, `refusal` stays empty and the existing `no video writer` message is built from `folders.back()` as before. If only the installed folder has a file and it is stale, that file's refusal is reported, also as today.

A module that loads but fails the build check has already brought its libraries into the process. I don't call `dlclose` on it, because FFmpeg's libraries are not made to be unloaded mid-process, and I say so at the refusal. The cost is some address space in a rare case. Since the modules are opened with `RTLD_LOCAL`, the refused module's symbols are not offered to the next one in the ordinary way, and the entry point is looked up through each module's own handle.

The two comments that describe the search would become misleading, so they change as well. The one at the top should say that an unusable module is passed over, and the one above `ModuleFolders` should no longer claim that the first folder that has the file wins. Callers of `VideoWriter` need no change, since `Open` keeps its signature and still gives false with one line in `error` on failure.

A test should pin down the stale file beside the program with a good module in the installed folder, where opening succeeds. It should also cover the same stale file with nothing installed, where the message names the stale path, and the case with no module in either folder, where the text still names the last folder. A file that is not a shared object at all is a cheap way to exercise the `dlopen` failure, and it should fall through in the same way. These cases probably need a program copied into a temporary folder, because the search starts from `/proc/self/exe`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The video writer as the capture tool links it: Open loads the FFmpeg module and the rest
 // calls through its table. The module is looked for beside the program (a build's folder) and
-// then where an installation puts it, relative to the program's own folder.
+// then where an installation puts it, relative to the program's own folder. One that cannot be
+// used, such as a stale module of another build, is passed over for the next.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders the module may be in, the first that has it winning.
+// The folders the module may be in, in the order they are tried: the first whose module can be
+// used wins.
 std::vector<fs::path> ModuleFolders() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -38,22 +40,31 @@
     if (plugin != nullptr && writer != nullptr) plugin->destroy(writer);
   }
 
-  // Loads the module; false with `error` set where it cannot be had.
+  // Loads the first module that can be used; false with `error` set where there is none, saying
+  // why the first one found was refused, or that none was found.
   bool Load(const std::string& name, std::string& error) {
-    std::vector<fs::path> folders = ModuleFolders();
-    fs::path module;
+    const std::vector<fs::path> folders = ModuleFolders();
+    std::string refusal;
     for (const fs::path& folder : folders) {
+      const fs::path module = folder / kVideoPluginFile;
       std::error_code missing;
-      if (fs::exists(folder / kVideoPluginFile, missing)) {
-        module = folder / kVideoPluginFile;
-        break;
-      }
+      if (!fs::exists(module, missing)) continue;
+      std::string why;
+      if (LoadModule(module, name, why)) return true;
+      if (refusal.empty()) refusal = why;
     }
-    if (module.empty()) {
-      error = Printable(name) + ": no video writer (" + kVideoPluginFile + ") in " +
-              Printable(folders.back().string());
+    if (!refusal.empty()) {
+      error = refusal;
       return false;
     }
+    error = Printable(name) + ": no video writer (" + kVideoPluginFile + ") in " +
+            Printable(folders.back().string());
+    return false;
+  }
+
+  // Loads the module in one file and makes its writer; false with `error` set where the file
+  // cannot be used.
+  bool LoadModule(const fs::path& module, const std::string& name, std::string& error) {
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -65,6 +76,7 @@
     const VideoPlugin* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->version != kVideoPluginVersion ||
         std::strcmp(table->build, CASCADIUM_VIDEO_BUILD) != 0) {
+      // Refused, but left loaded: FFmpeg's libraries are not made to be unloaded mid-process.
       error = Printable(name) + ": the video writer " + Printable(module.string()) +
               " is of another build of cascadium";
       return false;
